Several rules in the JSON and config table code are written out more than once. `Parse2Table` and `ConfigRows::begin` each repeat the missing-bytes check and the column check. `DeserializeFile` handles missing bytes apart from bad JSON. The UTF-16 conversion replaces broken surrogates in two branches, and the UTF-8 encoder repeats its trailing-byte expression for each length. State each of these rules once, so that the paths cannot drift apart. Results, exceptions and messages stay as they are, with one accepted difference: a column name containing a NUL character may be cut there in `Parse2Table`'s log line.

The clearest duplication is in table loading. `Parse2Table` checks that the bytes exist, calls `Deserialize`, then asks `IsColumnMap` whether the value is an object of arrays. `ConfigRows::begin` runs the same three steps in the same order and even uses the same text, "the table's bytes are missing". The only real difference is what happens on failure: `Parse2Table` logs and returns null, while `begin` throws `ConfigError`.

Because the steps are copied, the definition of an acceptable table exists twice. If someone tightens the check in one function and forgets the other, the same bytes are accepted by one entry point and refused by the other. Both kinds of caller matter: `DialogueMgr` and `SortingLayerController` keep tables from `Parse2Table`, and a loop over the rows goes through `begin`. I want a single function that says what a table is.

The shape of that function follows from how failures already travel. `Deserialize` reports bad syntax as `ConfigError`, and `begin` turns the other two failures into the same exception by hand. So a function that throws `ConfigError` for all three fits `begin` exactly, and `Parse2Table` needs only the catch it already has. I call it `ParseColumns`, and it absorbs the checks that are in `IsColumnMap` today.

The alternative is to keep `IsColumnMap` with its bool result and `why` parameter, and to wrap it in another function of that style. That function would have to catch the parser's `ConfigError`, copy its text into `why` and return false, and `begin` would then build a new `ConfigError` from the text. Converting an exception to a string and back adds steps without telling anyone more, so I prefer to throw directly.

`DeserializeFile` has a smaller form of the same problem. It reports missing bytes in one branch and a parse error in another, and both branches log through `ReportFileError` and return null. The missing-bytes step is the same as for tables apart from its message, so I put it in `ParseBytes`, which takes the message as a parameter. `ParseColumns` calls it with the table text, and `DeserializeFile` calls it with "the file is missing or cannot be read".

With that, `DeserializeFile` has one failure path. The path is still logged before the error, because the same `ReportFileError` call handles both cases. The remark that a file holding the JSON value null looks the same to callers is still true, so it moves into the remaining catch. `ConfigTableTest` expects null for both none.json and bad.json, and both now arrive there through that catch.

A concrete table shows the two paths. For the text {"id":[1],"name":5}, `Parse2Table` today gets false from `IsColumnMap`, logs "[JsonManager.Parse2Table] the column name is not an array" and returns null. `begin` throws `ConfigError` with "the column name is not an array". Afterwards `ParseColumns` throws that text in both cases. `Parse2Table` catches it and logs it behind the same prefix, and `begin` lets it propagate.

One log detail does change. Today `Parse2Table` formats `why` as a whole `std::string`, whereas the caught exception offers its text through `what()`, which is a C string. A column name that contains a NUL character is therefore cut at that point in the log line. The message that `begin` throws already has this limit when it is read through `what()`. The return value is null either way, so I accept the difference rather than carry a second error channel for it.

I keep `ResetData` outside the try block in `Parse2Table`. It sits after the catch today, so a `ConfigError` from it, if it can throw one at all, would reach the caller. Moving it inside would silently change that. In `begin`, parsing still finishes before `SharedTable` is asked for and before `ResetData` runs, so a failed parse leaves the rows of an earlier pass in the shared table untouched, as it does now.

The UTF-16 conversion has its own repetition. A high half followed by a wrong unit gets 0xFFFD in an inner else, while a lone low half or a high half at the end gets it in a separate outer branch. I would rather ask first whether the unit is a surrogate at all, then whether it forms a valid pair, and otherwise replace it. That leaves one assignment of 0xFFFD.

The bounds need care here. The next unit may be read only when `i + 3 < bytes.size()`, and that condition stays exactly as it is. When it fails, `low` is 0, which lies outside 0xDC00 to 0xDFFF and so can never complete a pair. A lone low half also fails, because the pair test requires `cp < 0xDC00`. The index moves by an extra 2 only for a valid pair, so the unit after a broken half is still decoded by itself.

For the units D83D DE00 both versions compute 0x1F600. For D83D 0041 the present code enters the first branch, finds that 0x0041 is no low half and sets 0xFFFD; the next iteration decodes the letter A. The new condition fails on the same comparison and gives the same two characters. For D83D at the very end, today's outer else-if supplies the replacement, and afterwards the zero in `low` leads to it.

In `AppendUtf8` the expression for a trailing byte is written out six times, differing only in its shift. The lead byte takes the bits from a starting shift of 6, 12 or 18, and each later byte takes the next six bits down, so a loop says this once. For 0x20AC the shift is 12 and the lead is 0xE0 | 2, which is E2. The loop then emits 82 at shift 6 and AC at shift 0, the same three bytes as the present middle branch. Code points below 0x80 return early as a single byte.

Tests should pin what must not move. For tables, I would run missing bytes, bad syntax, a top-level array and a non-array column through both `Parse2Table` and a row pass, and compare the logged text with the thrown one. For text, I would decode code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 from UTF-16, together with a reversed pair, a high half at the end and an odd last byte. The comment at the top of the file names `IsColumnMap`, so it has to describe the new functions instead.

@@ -2,8 +2,9 @@
  * Turns bytes into JSON values and config tables. DecodeText first brings the input to UTF-8,
  * Deserialize parses it and turns the library's exceptions into ConfigError, and the callers above
  * it decide what a failure means. DeserializeFile and Parse2Table log it and return null, while
- * ConfigRows::begin lets it propagate to the loop that asked for the rows. Tables must also pass
- * IsColumnMap before ResetData sees them.
+ * ConfigRows::begin lets it propagate to the loop that asked for the rows. ParseBytes makes missing
+ * bytes a ConfigError too, and both table readers go through ParseColumns, which checks the shape of
+ * the table before ResetData sees it.
  */
 #include "services/JsonManager.h"
 
@@ -19,18 +20,16 @@
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds the length mark and the bits from `shift` up; every byte after it holds the
+  // next six bits down.
+  const uint32_t mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -44,39 +43,39 @@
   };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t cp = unit(i);
-    // A pair needs two more bytes after this unit. A high half at the very end falls through to
-    // the replacement below.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A pair needs two more bytes after this unit. Without them `low` is 0, which is no low half.
+      const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       } else {
-        // i is not moved on, so the unit after the broken half is decoded by itself.
+        // i is not moved on, so the unit after the lone half is decoded by itself.
         cp = 0xFFFD;
       }
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
   }
   return out;
 }
 
-// An object whose members are all arrays; `why` says what is wrong otherwise.
-bool IsColumnMap(const json& value, std::string& why) {
-  if (!value.is_object()) {
-    why = "the table's top level is not a JSON object";
-    return false;
+// The JSON value in the bytes. Missing bytes throw ConfigError with the text `missing`, so callers
+// handle them with the same catch as bad syntax.
+json ParseBytes(const std::optional<Bytes>& bytes, const char* missing) {
+  if (!bytes) throw ConfigError(missing);
+  return JsonManager::Deserialize(std::span<const uint8_t>(*bytes));
+}
+
+// The columns of the table in the bytes: an object whose members are all arrays. Throws ConfigError
+// for missing bytes, bad JSON and any other shape.
+json ParseColumns(const std::optional<Bytes>& bytes) {
+  json value = ParseBytes(bytes, "the table's bytes are missing");
+  if (!value.is_object()) throw ConfigError("the table's top level is not a JSON object");
+  for (auto it = value.cbegin(); it != value.cend(); ++it) {
+    if (!it->is_array()) throw ConfigError("the column " + it.key() + " is not an array");
   }
-  for (auto it = value.cbegin(); it != value.cend(); ++it) {
-    if (!it->is_array()) {
-      why = "the column " + it.key() + " is not an array";
-      return false;
-    }
-  }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -118,36 +117,22 @@
 }
 
 json JsonManager::DeserializeFile(const std::string& path) {
-  std::optional<Bytes> bytes = engine::Files::ReadBytes(path);
-  if (!bytes) {
-    ReportFileError(path, "the file is missing or cannot be read");
-    // A file holding the JSON value null gives the same result, so callers cannot tell the two
-    // apart by the value.
-    return nullptr;
-  }
   try {
-    return Deserialize(std::span<const uint8_t>(*bytes));
+    return ParseBytes(engine::Files::ReadBytes(path), "the file is missing or cannot be read");
   } catch (const ConfigError& e) {
     ReportFileError(path, e.what());
+    // A file holding the JSON value null gives the same result, so callers cannot tell it from a
+    // failure by the value.
     return nullptr;
   }
 }
 
 std::unique_ptr<ConfigTable> JsonManager::Parse2Table(const std::optional<Bytes>& bytes) {
-  if (!bytes) {
-    engine::LogError("[JsonManager.Parse2Table] the table's bytes are missing");
-    return nullptr;
-  }
   json value;
   try {
-    value = Deserialize(std::span<const uint8_t>(*bytes));
+    value = ParseColumns(bytes);
   } catch (const ConfigError& e) {
     engine::LogError("[JsonManager.Parse2Table] {}", e.what());
-    return nullptr;
-  }
-  std::string why;
-  if (!IsColumnMap(value, why)) {
-    engine::LogError("[JsonManager.Parse2Table] {}", why);
     return nullptr;
   }
   // ResetData's result is not needed here, because a table without rows is still a valid answer.
@@ -168,10 +153,7 @@
 // Each call parses the kept bytes again and refills the shared table, which replaces the rows of
 // any earlier pass.
 ConfigTable::Rows::iterator JsonManager::ConfigRows::begin() {
-  if (!bytes_) throw ConfigError("the table's bytes are missing");
-  json value = Deserialize(std::span<const uint8_t>(*bytes_));
-  std::string why;
-  if (!IsColumnMap(value, why)) throw ConfigError(why);
+  json value = ParseColumns(bytes_);
   ConfigTable& table = SharedTable();
   // A default iterator is also what end() returns, so the loop body does not run.
   if (!table.ResetData(std::move(value))) return {};
